The recall benchmark times the programme indicators window only as far as its figures. What a user does next there goes unmeasured: opening the women behind the coverage, counting them, and previewing the printouts. A slowdown in any of these on SQLite or PostgreSQL would not show.

Please have bench_recall also report the first preview page of the indicator summary with its chart. For both the screened women and all the target women behind the coverage, it should report the first rows, the count and the first preview page. The existing timings and their labels should stay as they are.

In each round the benchmark runs the indicators, adds one elapsed time to `indicators`, and the round ends. The report then has a single line for that window, labelled "first screen". The opening comment says the same: for the indicators it names nothing but the figures, while the recall list gets its first rows, its count and a preview page.

That leaves out the parts of the window that read lists. `ProgrammeIndicatorsFormLogic` offers `showMembersOf`, `drillDown` and `printout`, and the coverage row leads to women of the area register. Its numerator is the screened women and its denominator is every woman in the target ages, so both are probably long lists on the demo database. They are also different conditions from the women due, which means the recall list timings do not stand in for them.

I measure coverage only, not every summary row. It is the one row that lists women; the others list requests or HPV tests, which are a different subject from this benchmark's. Some of those rows might also have no members, and I would have to check whether the window then shows a message, because the function returns `ui.messages == 0` and a harmless message would fail the run. Both sides of coverage are worth timing, since the numerator has to look for screenings within the interval and the denominator does not.

The three steps are the same for both sides, so I put them in a small struct, `WomenTimings`, with one method that measures a round and one that prints. Writing them inline would mean six more timing variables and two copies of the same sequence in `measure`. The steps follow what the recall list gets: open the list and read as far as row 30, count it, and lay out the first page with `ReportLayout::firstPages`. The summary printout needs just one timing, so it stays in the loop as `summaryPreview`, taken from the same `ind` object straight after its figures are known.

The coverage row is addressed by its position, 0. `Coverage` is the first value of the `Row` enum, and the summary is probably built in that order, but the position is still an assumption. I therefore require `drilledWomen()` to be true after `showMembersOf`. If the rows were ever reordered, the benchmark would return false instead of printing times for requests under the name of women. A failed `showMembersOf` takes the same route, as a failed `ind.run` does now.

Two details affect what the numbers mean. The timer starts before `showMembersOf`, so the first-rows figure includes running the statement, as a user would experience it. The count comes after the first rows, so `SearchResult::count()` needs a query only if the cursor still has more rows; a list short enough to be exhausted by then gives a count close to zero, which is also what the window would cost. `printout` may throw `DbError`, and I let it pass, because the printout is prepared here for timing and there is no sensible way to continue the round.

With 5 rounds, the present lines print one row for the indicators: "indicators" padded to 25 characters, then "first screen" with the median of five values. The new lines keep that row and add "first preview page" under it, then three rows for the screened women and three for the target women. If 1234 women are screened, the first of those rows starts with "screened ", the number right-aligned in 8 characters and " women  ". That is 25 characters, so the step names line up with the padded rows. With 1 round the same rows appear, and each median equals its maximum.

No separate test seems needed for a benchmark, but a short run on the demo file should confirm a few things. The exit status should be 0 on each engine, the screened count should not exceed the target count, and both counts should agree between SQLite and PostgreSQL. The run does take longer, because every round now adds seven measured steps. The opening comment has to change as well, since its list of what is timed would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // Times the recall list and the programme indicators on the default demo database for the
-// current year, every unit, five years: the first screen (the recall list's first rows, the
-// indicators' figures), the recall count, and the first preview page of the visiting list;
+// current year, every unit, five years: of the recall list the first screen (its first rows),
+// the count and the first preview page of the visiting list; of the indicators the first screen
+// (the figures), the first preview page of the summary with its chart, and the first rows, the
+// count and the first preview page of the screened and of the target women behind the coverage;
 // medians of a few rounds, on the SQLite file, then on a PostgreSQL copy (see BenchServer).
 //   bench_recall [DB] [ROUNDS]
 // DB defaults to bench-demo.db in the working folder (only read), made with the default demo
@@ -22,6 +24,40 @@
 
 namespace {
 
+// The coverage's row of the indicators' summary, the one row that lists women.
+constexpr int kCoverageRow = 0;
+
+// The women behind the coverage, its numerator's or its denominator's: a timing each step.
+struct WomenTimings {
+    bench::Timing first, count, preview;
+    qint64 women = 0;
+
+    // One round on a form that has run; false when the row did not open or lists no women.
+    bool measureRound(ProgrammeIndicatorsFormLogic& form, bool numerator) {
+        QElapsedTimer t;
+        t.start();
+        if (!form.showMembersOf(kCoverageRow, numerator) || !form.drilledWomen())
+            return false;
+        form.drillDown().row(30);  // a screen of rows
+        first.add(t.nsecsElapsed() / 1e6);
+        t.start();
+        women = form.drillDown().count();
+        count.add(t.nsecsElapsed() / 1e6);
+        t.start();
+        ReportLayout::firstPages(form.printout(true), 1);
+        preview.add(t.nsecsElapsed() / 1e6);
+        return true;
+    }
+    void print(const char* name) {
+        std::printf("%-9s%8lld women  ", name, qlonglong(women));
+        first.print("first screen");
+        std::printf("%-25s", "");
+        count.print("count");
+        std::printf("%-25s", "");
+        preview.print("first preview page");
+    }
+};
+
 bool measure(const QString& path, int rounds) {
     bench::BenchDatabase opened(path);
     const QSqlDatabase& db = opened.db();
@@ -29,7 +65,8 @@
     dm.areas();
     bench::BenchInteraction ui;
     const int year = Clock::today().year() + 543;
-    bench::Timing first, count, preview, indicators;
+    bench::Timing first, count, preview, indicators, summaryPreview;
+    WomenTimings screened, target;
     qint64 due = 0;
     for (int i = 0; i < rounds; ++i) {
         RecallListFormLogic form(dm, ui);
@@ -52,6 +89,11 @@
                                   year, 5}))
             return false;
         indicators.add(t.nsecsElapsed() / 1e6);
+        t.start();
+        ReportLayout::firstPages(ind.printout(false), 1);
+        summaryPreview.add(t.nsecsElapsed() / 1e6);
+        if (!screened.measureRound(ind, true) || !target.measureRound(ind, false))
+            return false;
     }
     std::printf("recall list %8lld due  ", qlonglong(due));
     first.print("first screen");
@@ -61,6 +103,10 @@
     preview.print("first preview page");
     std::printf("%-25s", "indicators");
     indicators.print("first screen");
+    std::printf("%-25s", "");
+    summaryPreview.print("first preview page");
+    screened.print("screened");
+    target.print("target");
     return ui.messages == 0;
 }
 
